Asking again for a one-curve or phase plot whose window was closed adds another window and table entry, while the closed one stays unused. The closed window should come back empty under its old number, so repeated closing and reopening does not pile up windows.

Today AddSimpleGraficForm and AddPhaseGraficForm both start by calling NewWindow and then push an entry onto their table, whatever the table already holds. Closing a plot window only hides it: the entry stays and simply gets no points. So if someone opens the displacement plot of weight 3, closes it and asks for it again, the table ends up with two entries for the same plot. One of them refers to a hidden window that these methods do not show again.

The closed entry already holds what is needed: the window pointer and the key of the plot. That key is NumElement plus DataTp for a one-curve plot, and NumElement alone for a phase portrait. I therefore look for a matching entry whose Form is not visible before NewWindow is called, and show that window again. Removing entries on close would be the alternative, but the window number is taken from the table size, so removal could give two open windows the same number. Reopening leaves the entry in place, and the window keeps the number it was given.

The old points have to go before the window is shown. A hidden window receives no points, so keeping the old ones would probably join the curve across the time it was closed. DisposeGraficData empties the window and leaves the entry alone. I don't set the value range again, so whether a range that has grown returns to its initial width probably depends on the window class and still has to be checked.

A plot that is still visible is not matched, so asking for it twice gives a second window, as now. With an empty table, AddSimpleGraficForm(3, PlotSmesh), a close and the same call again give two entries today; afterwards there is one entry, visible and empty. Asking for AddSimpleGraficForm(3, PlotVel) instead still adds a second entry, because DataTp differs. A test should pin down both cases, the emptied data, and the same reopening for AddPhaseGraficForm(2).

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of plot entries and feeds their windows from the chain model. Each Add method
  * takes a window from NewWindow, appends an entry that points to it, then sets its number,
- * caption, colour or curves and value range before showing it. DrawGrafics later walks the four
+ * caption, colour or curves and value range before showing it. A one-curve or phase plot asked for
+ * again after its window was closed gets that window back, emptied. DrawGrafics later walks the four
  * tables and turns the model's current state into one new point per curve. The windows belong to
  * windows_, while the entries and the start-up slots hold plain pointers into it, so a window must
  * stay there as long as an entry refers to it.
@@ -75,6 +76,14 @@
 }
 
 void TChainPlots::AddSimpleGraficForm(int NumElement, int DataTp) {
+    // A closed window is only hidden and keeps its entry, so the same plot reopens there under its
+    // old number. Its points go first: none were added while it was closed.
+    for (const TSimpleEntry& e : SimpleGraficFormArray) {
+        if (e.NumElement != NumElement || e.DataTp != DataTp || e.Form->Visible()) continue;
+        e.Form->DisposeGraficData();
+        e.Form->Show();
+        return;
+    }
     IChainPlot* f = NewWindow(TPlotClass::Simple);
     SimpleGraficFormArray.push_back({f, DataTp, NumElement});
     // The entry is already in the table, so the size is its own number: the first window gets 1.
@@ -89,6 +98,13 @@
 }
 
 void TChainPlots::AddPhaseGraficForm(int NumElement) {
+    // Reopens a closed portrait of the same weight, as for the one-curve plots.
+    for (const TPhaseEntry& e : PhaseGraficFormArray) {
+        if (e.NumElement != NumElement || e.Form->Visible()) continue;
+        e.Form->DisposeGraficData();
+        e.Form->Show();
+        return;
+    }
     IChainPlot* f = NewWindow(TPlotClass::Phase);
     PhaseGraficFormArray.push_back({f, NumElement});
     f->SetNumberForm(NumberPhaseGraficForm());
